The shortcut tests compare the written Desktop Entry with hand-escaped text, but nothing shows that a launcher applying the Desktop Entry rules gets the original values back. Targets with several special characters side by side are untested, and so are non-ASCII UTF-16 paths and names passed to CreateShortcut. The replacement test also claims a much longer old entry, yet that text is shorter than the new one, so a leftover tail would go unnoticed. Extend the tests to cover these cases, keeping the existing checks, so that escaping mistakes and incomplete replacement are caught.

The quoting cases pair a target with the exact Exec line expected in the file, and QuotesTheTargetByTheDesktopEntryRules compares the two. That pins the output well, but the expected text is escaped by hand twice over: once for the Desktop Entry and once more for the C++ literal. A wrong expectation that happens to match a wrong implementation would pass. What matters to the user is that a launcher reading the line starts the right program, and no check in these cases says that directly.

I want an independent reading of the entry beside the exact comparison. The test gets a small reader that applies the rules in the launcher's order: first undo the string escape that any value carries, then take off the quotes of Exec, undo the quoting and read a doubled percent sign as one. The result must equal the target. The exact comparison stays, because the two checks fail for different reasons: one guards the precise form, the other guards the meaning.

Take the double_quote case, whose target is /a"b/P.exe. In the file the quote is preceded by two backslashes. ReadValue turns those two into one, which leaves a backslash and a quote inside the outer quotes. ReadProgram then drops the remaining backslash and yields /a"b/P.exe again. The backslash case goes the same way: four in the file become two after ReadValue and one after ReadProgram. Today only the first half of that journey is checked.

The reader has to be strict, otherwise it would forgive the mistakes it exists to find. ReadValue accepts only the escapes s, n, t, r and the backslash itself, and reports a failure for any other letter. ReadProgram requires the whole value to be one quoted argument. It accepts a backslash only before a double quote, backquote, dollar sign or backslash, accepts a percent sign only before another percent sign, and objects to a bare quote, backquote or dollar sign. A lone %u, for instance, is a field code to a launcher, so reading it as literal text would hide a real fault.

ExecLine needs attention on the way. When the entry has no Exec key, find returns npos, at + 1 wraps to zero, and the function quietly returns the first line of the text. The comparison would still fail, but with a misleading value. Finding a key's value moves into RawValue, which reports the missing key along with the entry. ExecLine becomes a thin wrapper over it and still returns the same Exec= line when the key is present, so the existing expectations hold unchanged.

The present table varies one kind of special character per target. Implementations that handle characters one at a time are fine with neighbours, but one that replaces character by character in several passes can escape its own backslashes again. I therefore add a target with a quote, backquote, dollar sign, backslash and percent sign in a row, and another with a doubled backslash and a doubled percent sign. Their expected lines follow from the single-character rows: the two backslashes become eight in the file, and the two percent signs become four.

The second new row is useful for the reading side too. Eight backslashes in the file reduce to four and then to two, and four percent signs reduce to two, which is exactly the target. An implementation that took an existing %% as already escaped would write only two percent signs, and the launcher would open a path with one. Both the exact check and the read-back check catch that. Since the new parameterised test uses the same ExecCases table, every row is covered without a second list to maintain.

ValuesWithLineBreaksStayOnOneLine checks fragments for Name and Path. Reading those values back adds the other direction: X, a tab and Y for Name, and for Path the folder with its real line break and single backslash. Because RawValue stops at the first line end, an unescaped break in Path would also cut the value short and fail here. I do not extend this to line breaks in the target, since nothing here settles how Exec should carry them.

The replacement test has a weakness of its own. Its old text is 53 characters long. The header line, the Name line, the Exec line for /p/S.exe and the Path line alone come to 66 characters, so the new entry covers the old one completely even if the file is opened without truncation. Neither of its two checks would notice a surviving tail in a case where the old file really is longer: the first looks only at the start, and the second searches for words that sit at the start of the old text and are overwritten.

So the old content becomes the words "old entry" followed by 4096 dots, which is far more than the new entry needs. Both present checks stay, and the text of the file is additionally compared with what DesktopEntryText returns for the same target, folder and name. Under a non-truncating write, the file would end in a long run of dots and that comparison would fail. Using DesktopEntryText here rather than another literal is deliberate, since this test is about replacement and not about the format.

The last gap is the conversion. CreateShortcut takes UTF-16, while the entry and DesktopEntryText use UTF-8. The accented row goes straight to DesktopEntryText in UTF-8, so it never exercises that step. A new test passes an accented target, working folder and link name through CreateShortcut and reads back all three values. For the link name Menú.lnk the file must be found under the UTF-8 spelling of Menú.desktop, so the file name is covered as well. I write the input with \u escapes and the expectation as bytes, so the source encoding plays no part.

I keep the reader in the test's anonymous namespace. Exposing a parser from the program just for this would let the writer and the reader share a misunderstanding, and nothing in the shortcut header suggests that the program ever reads an entry. The only other addition is direct includes for string and string_view, because the helpers use both types themselves.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -19,9 +21,63 @@
     return text.str();
 }
 
+// The value of a key as it stands in the entry, still escaped.
+std::string RawValue(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = entry.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " key in:\n" << entry;
+        return {};
+    }
+    const std::size_t from = at + start.size();
+    return entry.substr(from, entry.find('\n', from) - from);
+}
+
 std::string ExecLine(const std::string& entry) {
-    const std::size_t at = entry.find("\nExec=");
-    return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+    return "Exec=" + RawValue(entry, "Exec");
+}
+
+// The value of a key as a launcher reads it, its string escapes undone.
+std::string ReadValue(const std::string& entry, const std::string& key) {
+    const std::string raw = RawValue(entry, key);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        const char code = ++i < raw.size() ? raw[i] : '\0';
+        const std::size_t known = std::string_view("sntr\\").find(code);
+        if (known == std::string_view::npos) {
+            ADD_FAILURE() << "unknown escape in " << key << "=" << raw;
+            return {};
+        }
+        value += " \n\t\r\\"[known];
+    }
+    return value;
+}
+
+// The program a launcher starts for the entry: Exec without its quotes, the
+// quoting undone and %% read as one percent sign.
+std::string ReadProgram(const std::string& entry) {
+    const std::string exec = ReadValue(entry, "Exec");
+    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') {
+        ADD_FAILURE() << "Exec is not one quoted argument: " << exec;
+        return {};
+    }
+    std::string program;
+    for (std::size_t i = 1; i + 1 < exec.size(); ++i) {
+        const char mark = exec[i];
+        if (mark == '\\' || mark == '%') {
+            const std::string_view allowed = mark == '%' ? "%" : "\"`$\\";
+            ++i;
+            EXPECT_NE(allowed.find(exec[i]), std::string_view::npos) << exec;
+        } else {
+            EXPECT_EQ(std::string_view("\"`$").find(mark), std::string_view::npos) << exec;
+        }
+        program += exec[i];
+    }
+    return program;
 }
 
 struct TExecCase {
@@ -43,6 +99,8 @@
     {"backslash", "/a\\b/P.exe", "Exec=\"/a\\\\\\\\b/P.exe\""},
     {"percent", "/100%u/P.exe", "Exec=\"/100%%u/P.exe\""},
     {"accented", "/home/jos\xc3\xa9/P.exe", "Exec=\"/home/jos\xc3\xa9/P.exe\""},
+    {"adjacent", "/a\"`$\\%b/P.exe", "Exec=\"/a\\\\\"\\\\`\\\\$\\\\\\\\%%b/P.exe\""},
+    {"doubled", "/a\\\\b%%c/P.exe", "Exec=\"/a\\\\\\\\\\\\\\\\b%%%%c/P.exe\""},
 };
 
 class ShortcutExec : public ::testing::TestWithParam<TExecCase> {};
@@ -51,6 +109,12 @@
     const std::string entry =
         shortcut::DesktopEntryText(GetParam().Target, "/w/", "SendaraWindows23_24.lnk");
     EXPECT_EQ(ExecLine(entry), GetParam().Exec);
+}
+
+TEST_P(ShortcutExec, ReadsBackAsTheTarget) {
+    const std::string entry =
+        shortcut::DesktopEntryText(GetParam().Target, "/w/", "SendaraWindows23_24.lnk");
+    EXPECT_EQ(ReadProgram(entry), GetParam().Target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShortcutExec, ::testing::ValuesIn(ExecCases),
@@ -79,18 +143,22 @@
 
 TEST(DesktopShortcut, ReplacesAnExistingEntry) {
     ziptest::TempDir desktop;
-    std::ofstream(desktop.Path() / "SendaraWindows23_24.desktop") << "old entry, much longer than "
-                                                                     "the new one would be.....";
+    // Longer than the new entry, so that a tail left behind would show.
+    std::ofstream(desktop.Path() / "SendaraWindows23_24.desktop")
+        << "old entry" << std::string(4096, '.');
     CreateShortcut(u"/p/S.exe", "", u"/p/", desktop.Path().u16string(), u"SendaraWindows23_24.lnk");
     const std::string entry = ReadAll(desktop.Path() / "SendaraWindows23_24.desktop");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_EQ(entry.find("old entry"), std::string::npos);
+    EXPECT_EQ(entry, shortcut::DesktopEntryText("/p/S.exe", "/p/", "SendaraWindows23_24.lnk"));
 }
 
 TEST(DesktopShortcut, ValuesWithLineBreaksStayOnOneLine) {
     const std::string entry = shortcut::DesktopEntryText("/p/S.exe", "/a\nb\\/", "X\tY.lnk");
     EXPECT_NE(entry.find("\nName=X\\tY\n"), std::string::npos);
     EXPECT_NE(entry.find("\nPath=/a\\nb\\\\/\n"), std::string::npos);
+    EXPECT_EQ(ReadValue(entry, "Name"), "X\tY");
+    EXPECT_EQ(ReadValue(entry, "Path"), "/a\nb\\/");
 }
 
 // Failing to save is not reported: the call returns and leaves nothing behind.
@@ -108,6 +176,16 @@
     EXPECT_EQ(ReadAll(notAFolder), "x");
 }
 
+TEST(DesktopShortcut, WritesUtf16PathsAndNameAsUtf8) {
+    ziptest::TempDir desktop;
+    CreateShortcut(u"/home/jos\u00e9/P.exe", "", u"/home/jos\u00e9/", desktop.Path().u16string(),
+                   u"Men\u00fa.lnk");
+    const std::string entry = ReadAll(desktop.Path() / "Men\xc3\xba.desktop");
+    EXPECT_EQ(ReadProgram(entry), "/home/jos\xc3\xa9/P.exe");
+    EXPECT_EQ(ReadValue(entry, "Path"), "/home/jos\xc3\xa9/");
+    EXPECT_EQ(ReadValue(entry, "Name"), "Men\xc3\xba");
+}
+
 TEST(DesktopShortcut, EntryFileNameReplacesTheLinkExtension) {
     EXPECT_EQ(shortcut::EntryFileName("SendaraWindows23_24.lnk"), "SendaraWindows23_24.desktop");
     EXPECT_EQ(shortcut::EntryFileName("Sendara"), "Sendara.desktop");
